The catalogue tests never exercise the hook that brings a style's pictures into the program folder before its thumbnail is read. Both paging helpers leave that argument at its default, so a page that asked for pictures too late, or for the wrong styles, would pass unnoticed, and a station would show empty or outdated thumbnails. Cover the hook for first, next and reloaded pages, for pictures that replace older ones, and for styles whose thumbnail or pictures do not arrive. Also check that page requests which load nothing bring nothing. Existing tests keep their meaning.

The `Catalogue` fixture wraps the two page commands in `page` and `reload`. `page` ends its call to `loadCataloguePage` with `firstLoad`, and `reload` ends its call to `reloadCataloguePage` with `&error`. Both functions accept one more argument after that, a `BringStyle` callback, and its default is an empty function. Every test that goes through these helpers therefore runs with no callback at all.

The callback has a precise contract in the catalogue's header: it runs before a style's pictures are read for its thumbnail, and it receives the `largura` and the `nombre` of the style. The order is the important part. If the call came after the read, the files would still reach the folder, but the thumbnail would have been decided without them.

One example shows the gap. Take eight matching styles, `m0` to `m7`, with no picture files in the folder. With the present helpers the first page can only hand null pictures to `show`, which records `kEmpty` for each of them, so `shown` holds `kEmpty` six times. With a callback that writes each thumbnail when it is asked for, the same page must give 0, 1, 2, 3, 4, 5. The present helpers offer no way to state that expectation.

I want the callback to be a member of the fixture, which `page` and `reload` pass on. The alternative is an extra parameter on both helpers, but then each call in a scenario would have to repeat it, although the scenario always means the same server. A member that starts empty is equivalent to the default argument, so the tests that never set it make the same calls as before.

The simulated server needs two things: a record of what it was asked for and a visible effect. The record is a `QStringList` with entries such as `largo/m6`, so one comparison covers the length folder, the name and the order. The effect is a real thumbnail file in the program folder, coloured by the row number plus 1. `show` subtracts 1 from the colour it reads, so the expected lists stay plain row numbers, as in the rest of the fixture.

A callback that only recorded names would be simpler, but it would prove less. It would accept an implementation that reads the picture first and calls the hook afterwards. Because the file does not exist until the callback writes it, the colour in `shown` can be right only if the callback ran first. The timing is thus checked through the result, without any assumption about how the page loop is built.

The styles of these scenarios must start without pictures, so I add the rows through `addRow`, which only inserts into `cabellos`. The names follow the pattern `m` plus a number, and the simulated server takes the number back out of the name to choose the colour. That keeps the row, the file and the colour tied together without a separate table.

The first scenario follows the paging. Before any page is loaded, `page(0)` answers `Ignored` and must ask for nothing. The first load brings exactly `m0` to `m5`, and the next page brings `m6` and `m7` and shows 6, 7, 2, 3, 4, 5, because a short page leaves the remaining thumbnails alone. After that, a request past the last page and a query for a colour that no style has must both leave the record empty. A needless request would probably cost a trip to the server, so the absence of calls deserves a check too.

The second scenario concerns pictures that are already in the folder. Two styles are shown with their local files as 0 and 1, and then the server starts to deliver the same names in colours offset by 0x40. Loading the page again must show 0x40 and 0x41. This matters because `PictureCache` remembers decoded files: if the cache were consulted before the callback, the old picture would stay on the screen. Both writes may fall within the same clock tick, but the cache is documented to compare the bytes of recently changed files, so the expectation should not depend on timing.

The third scenario is a server that delivers only part of what is asked. For `m0` it brings the hair picture but no thumbnail, and for `m1` it brings nothing. The first thumbnail must then show the hair picture, which is colour 0x41 and so is recorded as 0x40, and the second must be `kEmpty`. The route of `m1` in `rutapelo` is still expected to be `\fotos\largo\m1.jpg`, in line with the unreadable-picture test, which expects the hair route for each of its rows even when nothing could be read.

The same scenario continues with a server that has both thumbnails. Loading the first page again must turn the two slots into 0 and 1. This pins down two things: a failed first attempt is not remembered as final, and a thumbnail wins over the hair picture once it exists. The fallback from the previous load is still in the folder at that moment, so the test really has both files to choose between for `m0`.

The fourth scenario covers `reload`, which has its own callback argument and could lose it independently. With eight styles, the first page shows 0 to 5, and `m6` has no file yet. When `m2` leaves the catalogue, the rows behind it move up, so the page must become 0, 1, 3, 4, 5, 6. The last value is the telling one: without the callback, `m6` would come out as `kEmpty`. The removed style must not be among the names asked for.

From there, the next page holds only `m7`, and removing it makes the reload fall back to the page before. That path probably computes its start differently from an ordinary reload, so I check it separately. It must ask for the same six styles again and show them. The record is cleared between the steps, so each comparison speaks only about the command just before it. I would also like the removal of a sole style to be covered: the reload then answers `NoRows`, empties the first thumbnail and brings nothing.

All the expectations come from the documented contract and from behaviour that the existing tests already assume, such as rows arriving in insertion order. The one reading I rely on is that the callback runs once per thumbnail, whether or not the file is already present. The wording of the contract supports this, since it attaches no condition to the call. The scenarios use 4 by 4 pictures and only a few rows, so they should add little to the running time.

@@ -21,6 +21,8 @@
     CatalogueState state;
     std::array<Colour, 6> shown{};  // the colour each thumbnail shows (kNothing: untouched)
     std::array<int, 6> showCount{};
+    BringStyle bring;     // what page() and reload() bring a style's pictures with; empty: nothing
+    QStringList brought;  // the styles bringPictures() was asked for, as "largura/nombre"
 
     static constexpr Colour kNothing = 0x00FFFFFF;
     static constexpr Colour kEmpty = 0x00EEEEEE;  // shown with no picture
@@ -49,6 +51,22 @@
                                         "?)"),
                          {colour, nombre});
     }
+    // Styles "m0", "m1", ... whose pictures are not in the folder yet.
+    void addRowsWithoutPictures(int count) {
+        for (int row = 0; row < count; ++row) {
+            addRow(QStringLiteral("m%1").arg(row), QStringLiteral("dorado"));
+        }
+    }
+    // From now on a server brings the thumbnail of each style asked for: "m3" shows as
+    // `offset` + 3.
+    void bringPictures(Colour offset = 0) {
+        bring = [this, offset](const QString& largura, const QString& nombre) {
+            brought << QStringLiteral("%1/%2").arg(largura, nombre);
+            folder.writePicture(
+                QStringLiteral("\\fotos\\visualizacion\\%1\\%2.jpg").arg(largura, nombre),
+                solidPicture(4, 4, offset + nombre.mid(1).toUInt() + 1));
+        };
+    }
     void show(int thumbnail, const QImage& picture) {
         const auto slot = static_cast<std::size_t>(thumbnail);
         shown[slot] = picture.isNull() ? kEmpty : colourAt(picture, 0, 0) - 1;
@@ -59,13 +77,14 @@
         return loadCataloguePage(
             index, state, database, folder.folder(), pictures,
             [this](int thumbnail, const QImage& picture) { show(thumbnail, picture); }, &error,
-            firstLoad);
+            firstLoad, bring);
     }
     PageOutcome reload(const QString& removed) {
         QString error;
         return reloadCataloguePage(
             state, removed, database, folder.folder(), pictures,
-            [this](int thumbnail, const QImage& picture) { show(thumbnail, picture); }, &error);
+            [this](int thumbnail, const QImage& picture) { show(thumbnail, picture); }, &error,
+            bring);
     }
     void remove(const QString& nombre) {
         database.Execute(QStringLiteral("DELETE FROM cabellos WHERE nombre=?"), {nombre});
@@ -91,6 +110,10 @@
     void unreadableThumbnailShowsTheHairPicture();
     void moreRowsThanTheCountersHold();
     void reloadAfterTheLastStyleWent();
+    void stylesAreBroughtBeforeTheirThumbnailsAreRead();
+    void broughtPicturesReplaceTheOnesShown();
+    void stylesBroughtInPartOrNotAtAll();
+    void reloadBringsTheStylesOfItsPage();
 };
 
 void CatalogueTest::queryTexts_data() {
@@ -317,5 +340,95 @@
     }
 }
 
+void CatalogueTest::stylesAreBroughtBeforeTheirThumbnailsAreRead() {
+    Catalogue catalogue(0);
+    catalogue.addRowsWithoutPictures(8);
+    catalogue.bringPictures();
+    QCOMPARE(catalogue.page(0), PageOutcome::Ignored);
+    QVERIFY(catalogue.brought.isEmpty());
+
+    // The files exist only once they are brought, so the colours tell that this came first.
+    QCOMPARE(catalogue.page(0, true), PageOutcome::Loaded);
+    QCOMPARE(catalogue.brought, (QStringList{"largo/m0", "largo/m1", "largo/m2", "largo/m3",
+                                             "largo/m4", "largo/m5"}));
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0, 1, 2, 3, 4, 5}));
+
+    catalogue.brought.clear();
+    QCOMPARE(catalogue.page(1), PageOutcome::Loaded);
+    QCOMPARE(catalogue.brought, (QStringList{"largo/m6", "largo/m7"}));
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{6, 7, 2, 3, 4, 5}));
+
+    // No page loaded, nothing brought.
+    catalogue.brought.clear();
+    QCOMPARE(catalogue.page(1), PageOutcome::LastPage);
+    catalogue.state.filters.filtrocolor = QStringLiteral("fantasia");
+    QCOMPARE(catalogue.page(0), PageOutcome::NoRows);
+    QVERIFY(catalogue.brought.isEmpty());
+}
+
+void CatalogueTest::broughtPicturesReplaceTheOnesShown() {
+    Catalogue catalogue(2);
+    QCOMPARE(catalogue.page(0, true), PageOutcome::Loaded);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0, 1, N, N, N, N}));
+    catalogue.bringPictures(0x40);
+    QCOMPARE(catalogue.page(0), PageOutcome::Loaded);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0x40, 0x41, N, N, N, N}));
+}
+
+void CatalogueTest::stylesBroughtInPartOrNotAtAll() {
+    Catalogue catalogue(0);
+    catalogue.addRowsWithoutPictures(2);
+    // m0: its hair picture alone; m1: nothing.
+    catalogue.bring = [&catalogue](const QString& largura, const QString& nombre) {
+        if (nombre == QStringLiteral("m0")) {
+            catalogue.folder.writePicture(
+                QStringLiteral("\\fotos\\%1\\%2.jpg").arg(largura, nombre),
+                solidPicture(4, 4, 0x41));
+        }
+    };
+    QCOMPARE(catalogue.page(0, true), PageOutcome::Loaded);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0x40, Catalogue::kEmpty, N, N, N, N}));
+    QCOMPARE(catalogue.state.rutapelo[1], QStringLiteral("\\fotos\\largo\\m1.jpg"));
+
+    // The thumbnails arrive the next time the page is loaded.
+    catalogue.bringPictures();
+    QCOMPARE(catalogue.page(0), PageOutcome::Loaded);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0, 1, N, N, N, N}));
+}
+
+void CatalogueTest::reloadBringsTheStylesOfItsPage() {
+    const QStringList firstPage{"largo/m0", "largo/m1", "largo/m3",
+                                "largo/m4", "largo/m5", "largo/m6"};
+    Catalogue catalogue(0);
+    catalogue.addRowsWithoutPictures(8);
+    catalogue.bringPictures();
+    QCOMPARE(catalogue.page(0, true), PageOutcome::Loaded);
+
+    // m6 moves up into the page; its picture was not in the folder before.
+    catalogue.brought.clear();
+    catalogue.remove(QStringLiteral("m2"));
+    QCOMPARE(catalogue.reload(QStringLiteral("\\fotos\\largo\\m2.jpg")), PageOutcome::Loaded);
+    QCOMPARE(catalogue.brought, firstPage);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0, 1, 3, 4, 5, 6}));
+
+    // The only style of the last page goes: the styles of the page before it are brought.
+    QCOMPARE(catalogue.page(1), PageOutcome::Loaded);
+    catalogue.brought.clear();
+    catalogue.remove(QStringLiteral("m7"));
+    QCOMPARE(catalogue.reload(QStringLiteral("\\fotos\\largo\\m7.jpg")), PageOutcome::Loaded);
+    QCOMPARE(catalogue.brought, firstPage);
+    QCOMPARE(catalogue.rowsShown(), (QList<Colour>{0, 1, 3, 4, 5, 6}));
+
+    // No style left at all: nothing to bring.
+    Catalogue single(1);
+    single.bringPictures();
+    QCOMPARE(single.page(0, true), PageOutcome::Loaded);
+    single.brought.clear();
+    single.remove(QStringLiteral("m0"));
+    QCOMPARE(single.reload(QStringLiteral("\\fotos\\largo\\m0.jpg")), PageOutcome::NoRows);
+    QVERIFY(single.brought.isEmpty());
+    QCOMPARE(single.shown[0], Catalogue::kEmpty);
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
